The line coder's two routes, the memory block and the temp file, each have their own row loop, their own "must come out smaller" test and their own way of reporting a result. Both also free the coder by hand on their early exits, so an exit that forgets this leaks it. Please have both routes share one coding loop and one size rule, and make the coder free itself on whichever path is taken. The answers of CompressWithLineCoder, the coded bytes, the allocations and the use of the temp file must stay as they are.

The line coder has two ways to hold its codes until it is known that they are smaller than the image. CodeIntoScratch puts them one after another into a block of the image's size, and CodeThroughTempFile codes each row into a row buffer and appends it to the temp file. Both walk the same rows with the same CodeLineCoderRow call, and both finish with the same comparison against length, yet they share no code.

The more serious awkwardness is who frees the coder. FinishLineCoder both writes the end codes and frees the coder, so any exit before that final call has to call it with a null output just for the freeing. CodeIntoScratch does this in its row loop, CodeThroughTempFile does it through the abandon lambda, and CompressWithLineCoder does it once more when there is no temp file. The comment above abandon states the rule that each early exit must go through it, and nothing but that comment enforces it.

The opposite mistake is just as easy to make. After the final FinishLineCoder the coder is gone, so a return written as abandon(...) below that point would free it a second time. Today CodeThroughTempFile has six returns that need abandon and two later returns that must not use it, and only their position tells them apart. I want the type to carry that distinction.

The two routes also report differently. CodeIntoScratch returns an int64_t that is either a size or -1, and its caller turns that into kCompressDone or kCompressNotSmaller and copies the bytes itself. CodeThroughTempFile returns a kCompress value, copies the bytes itself and hands the size out through codedLength. As a result CompressWithLineCoder sets *length and *coderOut in two separate places, which have to agree.

For ownership I use pk::OwnedRecord from win_owned.h, which the file already includes for GlobalPtr. It wants a free function with one parameter, and FinishLineCoder has three, so a small AbandonLineCoder passes the null output and the 0 capacity. LineCoderOwner is then an ordinary unique_ptr. It is moved into the function that codes, and the final FinishLineCoder receives coder.release(). Before the release each return frees the coder, and after it no return can.

For the shared loop I considered a small class for each destination with a method that takes the coded bytes. That is more machinery than two cases need, because the destinations differ in a single step after each row. Without a temp file the output pointer moves on and the capacity shrinks by n, and with one the n bytes are written to the file and the buffer is used again from its start. So CodeImage takes the temp file as a pointer, and null means that the codes stay in the buffer.

Making the temp file route a plain second attempt after the block route would also shrink the code, but it would be wrong. The comment in CompressWithLineCoder says that the temp file only substitutes for a missing block and is no second try when the result is not smaller. I keep that: the block route is taken whenever the allocation succeeds, and the file route sits in the else branch. With neither a block nor a temp file the answer remains kCompressBadArguments, which is now the initial value of result.

The end bytes need care. In the file route they are never written to the file today. They stay in the row buffer and are copied behind the rows after the read-back. If the shared loop appended them to the file, there would be one more write that could fail, so CodeImage leaves them where the output pointer stands. It reports the rows' bytes and the end bytes separately in CodedSize. The block route only needs the sum, since there the end bytes already follow the rows.

Take an image of 10 rows of 300 bytes with a length of 3000, where every row gives 50 bytes of codes and the end gives 3. With a block, CodeIntoScratch returns 503 today, and CompressWithLineCoder copies 503 bytes and answers kCompressDone. With CodeImage, coded.rows is 500 and coded.end is 3, so the same 503 bytes are copied and *length becomes 503. Through the temp file, 500 bytes are written and read back and 3 come from the row buffer, both before and after.

Now take the same image with codes that reach exactly 3000 bytes after the ninth row. CodeIntoScratch today goes on to the tenth row with a capacity of 0, and whatever that row and the end give, the result is -1 and the answer kCompressNotSmaller. CodeImage applies the test that so far only the file route makes after each row, so it returns kCompressNotSmaller straight after the ninth row. The answer is the same and the image is untouched in both versions, and the block route merely stops a little sooner.

That check after each row has a second use that I must not lose. It keeps total below length, which is a uint32_t, so the cast to uint32_t for coded.rows is safe. I keep total as a uint64_t, because in the file route the row buffer's capacity does not shrink and the sum could otherwise run past the image's size before anyone looks. In the block route the shrinking capacity already bounds it.

The failure answers of the file route keep their order. A missing row buffer is still kCompressNotSmaller, and a file that cannot be created, positioned or written is kCompressTempFile. A failed seek before the read-back is also kCompressTempFile, because the image is still whole at that point, while a failed read is kCompressReadBack, because part of the image may be overwritten. With the coder's freeing out of the way these can be plain returns, and the if chain around result is no longer needed.

The allocations also stay in the same order and size: the coder, then the zeroed block of uncompressed bytes, then the row buffer of bufferBytes only when that block is missing. This matters because the memory layer can be made to fail allocations, and tests of the temp file route probably depend on which one fails. For the same reason I do not take the opportunity to shrink the block or to split it into pieces.

A test should pin down that both routes give identical bytes and the same *length for one compressible image, once with the block and once with its allocation failing. It should also run an image that does not get smaller through each route, expect kCompressNotSmaller, and check that image, *length and *coderOut are unchanged. The live-block count of the memory layer can show that no block is left after each early exit, including the one without a temp file, provided the coder takes its memory there, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "graphics_driver/job_output/compression/image_compression.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics_driver/job_output/compression/line_coder.h"
 #include "platform/win/base/win_memory.h"
@@ -15,7 +16,8 @@
 // CompressOutputImage checks the request, ChooseCoder picks a path from method, colour kind, depth
 // and raster operation, and that path sets the new length and coder only once its coded bytes are
 // in the image. The path results are then narrowed to done, stop-flush or kept. The line coder
-// prefers a memory block and turns to the temp file only when none can be had.
+// prefers a memory block and turns to the temp file only when none can be had; CodeImage codes the
+// rows for both.
 enum class Coder { None, Line, Jpeg, Library7, Library6 };
 
 constexpr uint32_t kSmallestCompressed = 1024;
@@ -91,33 +93,55 @@
   return kCompressKept;
 }
 
-// The line coder into a block of the image's size: the coded size, or -1
-// when the coded image would not be smaller (the coder ended either way).
-int64_t CodeIntoScratch(LineCoder* coder, const BYTE* image, uint32_t rowSize, uint16_t height, BYTE* scratch,
-                        uint32_t length) {
-  uint32_t total = 0;
+// Frees a coder whose end codes are not wanted: the null output makes the call free it without
+// writing.
+void AbandonLineCoder(LineCoder* coder) { FinishLineCoder(coder, nullptr, 0); }
+
+// Holds the coder until the final FinishLineCoder takes it, so that every path out frees it once.
+using LineCoderOwner = pk::OwnedRecord<LineCoder, AbandonLineCoder>;
+
+// What a whole image came to: the bytes of its rows and the end bytes that follow them.
+struct CodedSize {
+  uint32_t rows = 0;
+  uint32_t end = 0;
+};
+
+// Codes the image's rows and the end bytes: kCompressDone only when both together are smaller than
+// `length`. Without a temp file the codes follow one another in `out`; with one each row's codes
+// are appended to the file and `out` is used again, and the end bytes stay at its start. The image
+// itself is only read.
+int CodeImage(LineCoderOwner coder, const BYTE* image, uint32_t rowSize, uint16_t height, uint32_t length, BYTE* out,
+              uint32_t capacity, TempFile* temp, CodedSize* coded) {
+  uint64_t total = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    // The capacity shrinks by what is already written, so an image that grows past its own size
-    // ends here with a negative n.
-    const int n = CodeLineCoderRow(coder, image + size_t(y) * rowSize, scratch + total, length - total);
-    if (n < 0) {
-      FinishLineCoder(coder, nullptr, 0);
-      return -1;
+    const int n = CodeLineCoderRow(coder.get(), image + size_t(y) * rowSize, out, capacity);
+    if (n < 0) return kCompressNotSmaller;
+    if (!temp) {
+      out += n;
+      capacity -= uint32_t(n);
+    } else if (n > 0 && WriteTempFile(temp, out, uint32_t(n)) != n) {
+      // A row that only lengthens the pending run gives 0 bytes and needs no write.
+      return kCompressTempFile;
     }
     total += uint32_t(n);
+    // Stops as soon as the codes reach the image's size, which also keeps total within 32 bits for
+    // the cast below.
+    if (total >= length) return kCompressNotSmaller;
   }
   // Writes the run still pending from the last rows, so even an image whose rows all returned 0
-  // gets its codes here. The coder is freed by this call whatever it returns.
-  const int end = FinishLineCoder(coder, scratch + total, length - total);
-  if (end < 0 || total + uint32_t(end) >= length) return -1;
-  return total + uint32_t(end);
+  // gets its codes here. The coder is freed by this call whatever it returns, hence the release.
+  const int end = FinishLineCoder(coder.release(), out, capacity);
+  if (end < 0 || total + uint32_t(end) >= length) return kCompressNotSmaller;
+  coded->rows = uint32_t(total);
+  coded->end = uint32_t(end);
+  return kCompressDone;
 }
 
 // The line coder through the temp file when no block of the image's size can
 // be had: each row is coded into a row buffer and appended to the file; only
 // when the whole image came out smaller are the coded rows read back over
 // the image and the end bytes put after them.
-int CodeThroughTempFile(LineCoder* coder, TempFile* temp, uint32_t rowSize, uint16_t width, uint16_t height,
+int CodeThroughTempFile(LineCoderOwner coder, TempFile* temp, uint32_t rowSize, uint16_t width, uint16_t height,
                         uint32_t length, BYTE* image, uint32_t* codedLength) {
   // Twice the row holds the codes of a row of literals; a run pending from
   // earlier rows may add one code of at most four bytes per maximal run.
@@ -127,44 +151,21 @@
   const uint64_t bufferBytes = uint64_t(rowSize) * 2 + (pixels / kLineCoderMaxRun + 2) * 4 + 16;
   const pk::GlobalPtr<BYTE> heldRow(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(bufferBytes))));
   BYTE* row = heldRow.get();
-  // Each exit before the final FinishLineCoder must go through this, as the null output makes that
-  // call free the coder without writing. After the final call the coder is gone and plain returns
-  // are right.
-  auto abandon = [&](int result) {
-    FinishLineCoder(coder, nullptr, 0);
-    return result;
-  };
-  if (!row) return abandon(kCompressNotSmaller);
-  if (HasTempFileData(temp) != 1 && CreateTempFile(temp) != 0) return abandon(kCompressTempFile);
-  if (SeekTempFile(temp, 0) != 0) return abandon(kCompressTempFile);
-  uint64_t total = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const int n = CodeLineCoderRow(coder, image + size_t(y) * rowSize, row, uint32_t(bufferBytes));
-    if (n < 0) return abandon(kCompressNotSmaller);
-    // A row that only lengthens the pending run gives 0 bytes and needs no write.
-    if (n > 0 && WriteTempFile(temp, row, uint32_t(n)) != n) return abandon(kCompressTempFile);
-    total += uint32_t(n);
-    // Stops as soon as the codes reach the image's size, which also keeps total within 32 bits for
-    // the cast below.
-    if (total >= length) return abandon(kCompressNotSmaller);
-  }
-  const uint32_t rows = uint32_t(total);
-  // The end bytes stay in the row buffer and are not written to the file; they are copied from
-  // there after the read-back.
-  const int end = FinishLineCoder(coder, row, uint32_t(bufferBytes));
-  if (end < 0 || total + uint32_t(end) >= length) return kCompressNotSmaller;
-  int result = kCompressDone;
+  if (!row) return kCompressNotSmaller;
+  if (HasTempFileData(temp) != 1 && CreateTempFile(temp) != 0) return kCompressTempFile;
+  if (SeekTempFile(temp, 0) != 0) return kCompressTempFile;
+  CodedSize coded;
+  const int result =
+      CodeImage(std::move(coder), image, rowSize, height, length, row, uint32_t(bufferBytes), temp, &coded);
+  if (result != kCompressDone) return result;
   // Up to here the image is untouched, so a failed seek leaves it whole. A failed read may have
   // overwritten part of it and therefore has its own result, kCompressReadBack.
-  if (SeekTempFile(temp, 0) != 0) {
-    result = kCompressTempFile;
-  } else if (rows && ReadTempFile(temp, image, rows) != int(rows)) {
-    result = kCompressReadBack;
-  } else {
-    std::memcpy(image + rows, row, size_t(end));
-    *codedLength = rows + uint32_t(end);
-  }
-  return result;
+  if (SeekTempFile(temp, 0) != 0) return kCompressTempFile;
+  if (coded.rows && ReadTempFile(temp, image, coded.rows) != int(coded.rows)) return kCompressReadBack;
+  // The end bytes were not written to the file; they are still in the row buffer.
+  std::memcpy(image + coded.rows, row, coded.end);
+  *codedLength = coded.rows + coded.end;
+  return kCompressDone;
 }
 
 }  // namespace
@@ -203,26 +204,23 @@
   if (uint64_t(rowSize) * height > *length) return kCompressBadArguments;
   // Null also for rows too wide for the coder's buffers: 24-bit pixels take 4 bytes there, so a
   // width of 16384 needs 65536 bytes and is refused.
-  LineCoder* coder = CreateLineCoder(width, height, rgb ? 24 : 8);
+  LineCoderOwner coder(CreateLineCoder(width, height, rgb ? 24 : 8));
   if (!coder) return kCompressLibraryFailed;
   const uint32_t uncompressed = *length;
+  uint32_t coded = 0;
+  // Stays when there is neither a block nor a temp file.
+  int result = kCompressBadArguments;
   // A result that is not smaller ends the attempt; the temp file is no second try, only the
   // substitute for a missing block.
   if (const auto scratch = pk::GlobalNew<BYTE>(uncompressed)) {
-    const int64_t coded = CodeIntoScratch(coder, image, rowSize, height, scratch.get(), uncompressed);
-    if (coded >= 0) {
-      std::memcpy(image, scratch.get(), size_t(coded));
-      *length = uint32_t(coded);
-      *coderOut = kCoderLine;
-    }
-    return coded >= 0 ? kCompressDone : kCompressNotSmaller;
-  }
-  if (!tempFile) {
-    FinishLineCoder(coder, nullptr, 0);
-    return kCompressBadArguments;
-  }
-  uint32_t coded = 0;
-  const int result = CodeThroughTempFile(coder, tempFile, rowSize, width, height, uncompressed, image, &coded);
+    CodedSize size;
+    result = CodeImage(std::move(coder), image, rowSize, height, uncompressed, scratch.get(), uncompressed, nullptr,
+                       &size);
+    coded = size.rows + size.end;
+    if (result == kCompressDone) std::memcpy(image, scratch.get(), coded);
+  } else if (tempFile) {
+    result = CodeThroughTempFile(std::move(coder), tempFile, rowSize, width, height, uncompressed, image, &coded);
+  }
   if (result == kCompressDone) {
     *length = coded;
     *coderOut = kCoderLine;
